The item shop on the charSelect scene can only be browsed by clicking its tabs and item buttons, which is slow on a desktop build with a keyboard. While the shop panel is open, the left and right arrow keys should step to the previous and next item, and up and down should switch to the previous and next item type, wrapping around at both ends. The price box should end up as it does after a click. The keys should do nothing while the shop is closed or the no-money window is open, and clicking should work as before.

The shop is wired entirely through clicks. Each tab gets a listener through OnClick that calls SelectShopItems with its own index, puts the coin back into the price box through itemPrice, and then writes the Price of the current item on the label. None of this wiring looks at the keyboard, so pressing an arrow key with the shop open has no effect. The engine already offers what is needed: Input::GetKeyDown knows the names "left", "right", "up" and "down", and is true for one frame per press.

The natural home for this is a small behaviour beside ShopCaption, since that class already follows the manager every frame. I do not want to put key handling into ShopCaption itself, because it displays state and should not change it. Polling in Update also fits the frame order: the world takes in input before Update runs, so a press is there to be read in the same frame. The new ShopKeys component goes on the manager's own object and receives its references in WireShop, where the price icon, the price label and the coin texture are already at hand.

Switching the type is more than one call. The tab listener has to select the type first and read currentShopItem afterwards, otherwise the label would show the old type's price. If the keys called only SelectShopItems, the price could stay stale, so I move that sequence into ShowItemType and let both the tabs and the keys use it. The label still keeps its old text when there is no current item or the item has no ShopItem record. In the tab listener the coin is now set after the label instead of before it, which makes no difference because the icon and the label are separate objects.

Take a shop with five types where type 4 is current, and whose type 0 has a current item with a Price of 200. Pressing "down" does nothing today. With the new lines typeStep is 1, the index becomes (4 + 1 + 5) % 5, which is 0, and the label reads 200. Pressing "up" from type 0 gives (0 - 1 + 5) % 5, which is 4. Adding the type count before the modulo is what keeps the index from going negative, and a check that the count is above zero avoids dividing by zero.

For items, "right" calls NextButton and "left" calls PrevButton, the same manager methods that the on-screen item buttons use, so any rules about the ends of the list stay in the manager. Left and right pressed in the same frame cancel out to zero, and so do up and down. If a type key and an item key arrive together, the type changes first and the item step then applies to the new type. When neither step is set, Update returns before touching the price icon, so a part's icon put there by the parts browser is not overwritten on idle frames.

The keys must not act behind other panels. Update therefore returns unless CharSelect is active in the hierarchy, and also returns while noMoneyUI is active, because browsing behind a message the player has not dismissed would be confusing. A missing manager or a world without an Input system also means no action. I leave Escape alone, since other parts of the menu may already react to it and that would have to be checked first.

ShopKeys holds three Refs, and its VisitRefs names all of them, as the engine expects of components that hold references. The coin texture is a shared pointer and needs no such entry. The comment above BuildManager lists what sits on the manager's object, so it has to mention the keys as well.

A test should open the shop, feed "down" and "up" at the last and first type, and check currentShopItemsIndex and the price label against a tab click. It should also feed "right" and "left" and compare the result with the item buttons, then confirm that the keys change nothing while the shop is closed or the no-money window is active.

@@ -80,6 +80,45 @@
   static constexpr engine::Color kCurrentTab{1, 0.8f, 0.3f, 1};
 };
 
+// Switches the shop to another item type and puts the price of its current item on the label. The
+// type has to change first, or the label would show the price of the old item. When the type has no
+// current item, or the item has no price record, the label keeps its old text.
+void ShowItemType(gameManage_charSelect& gm, int index, engine::Text* price) {
+  gm.SelectShopItems(index);
+  GameObject* item = gm.currentShopItem();
+  auto* record = item ? item->GetComponent<game::ShopItem>() : nullptr;
+  if (price && record) price->text = std::to_string(record->Price);
+}
+
+// Browses the open shop with the arrow keys: left and right step through the items, up and down
+// through the item types, wrapping around at both ends of the types.
+class ShopKeys : public engine::Behaviour<ShopKeys> {
+ public:
+  Ref<gameManage_charSelect> manager;
+  Ref<engine::Image> priceIcon;
+  Ref<engine::Text> price;
+  std::shared_ptr<engine::Texture> coinIcon;
+  void VisitRefs(engine::RefVisitor& visit) override { visit(manager, priceIcon, price); }
+  void Update() {
+    gameManage_charSelect* m = manager.get();
+    const engine::Input* input = engine::Input::Of(world());
+    // The keys belong to the shop panel; an open no-money window holds them back.
+    if (!m || !input || !IsOpen(m->CharSelect) || IsOpen(m->noMoneyUI)) return;
+    const int typeStep = int{input->GetKeyDown("down")} - int{input->GetKeyDown("up")};
+    const int itemStep = int{input->GetKeyDown("right")} - int{input->GetKeyDown("left")};
+    if (typeStep == 0 && itemStep == 0) return;
+    const int types = static_cast<int>(m->ShopItemsTypes.size());
+    if (typeStep != 0 && types > 0)
+      ShowItemType(*m, (m->currentShopItemsIndex() + typeStep + types) % types, price.get());
+    if (itemStep > 0) m->NextButton();
+    if (itemStep < 0) m->PrevButton();
+    if (engine::Image* icon = priceIcon.get()) icon->sprite.texture = coinIcon;
+  }
+
+ private:
+  static bool IsOpen(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+};
+
 // A null button is skipped, which lets the wiring below name buttons that exist only in a
 // developer build. The listener keeps a Ref and looks it up at each click, so a click after the
 // manager is gone does nothing.
@@ -155,15 +194,8 @@
   for (size_t t = 0; t < ui.tabs.size(); ++t) {
     const int index = static_cast<int>(t);
     OnClick(ui.tabs[t]->GetComponent<engine::Button>(), m, [index, itemPrice, price](auto& gm) {
-      // The type has to change first: currentShopItem below must return the item of the new type,
-      // or the label would show the price of the old one.
-      gm.SelectShopItems(index);
+      ShowItemType(gm, index, price.get());
       itemPrice();
-      GameObject* item = gm.currentShopItem();
-      auto* record = item ? item->template GetComponent<game::ShopItem>() : nullptr;
-      // When the type has no current item, or the item has no price record, the label keeps its
-      // old text.
-      if (engine::Text* label = price.get(); label && record) label->text = std::to_string(record->Price);
     });
   }
   OnClick(ui.Find("btnNextItem"), m, [itemPrice](auto& gm) {
@@ -180,6 +212,12 @@
   OnClick(ui.Find("btnNextPart"), m, [](auto& gm) { gm.btnNext(); });
   OnClick(ui.Find("btnPrevPart"), m, [](auto& gm) { gm.btnPrevious(); });
   OnClick(ui.Find("btnBuyPart"), m, [](auto& gm) { gm.btnBuy(); });
+  // The arrow keys do the work of the tabs and the item buttons, with the same coin picture.
+  auto& keys = m->gameObject().AddComponent<ShopKeys>();
+  keys.manager = m;
+  keys.priceIcon = icon;
+  keys.price = price;
+  keys.coinIcon = coinIcon;
 }
 
 // Fractions are cut off, not rounded, so 7.9 shows as 7. The label is written only when the slider
@@ -203,8 +241,8 @@
   return music;
 }
 
-// Puts the manager, the free-coin offer, the rating prompt and the shop caption on one object and
-// connects them to the stage, the character and the interface. The build structs are read only
+// Puts the manager, the free-coin offer, the rating prompt, the shop caption and the shop keys on one
+// object and connects them to the stage, the character and the interface. The build structs are read only
 // here; whatever must last is copied into component fields or listeners.
 void BuildManager(World& world, const StageBuild& stage, const game_scene::TargetBuild& targets, const MenuUiBuild& ui,
                   GameObject& music) {
